RunProgram stops enforcing its limit and its stop token as soon as the program has closed both standard output and standard error. If the program then keeps running, the caller waits until it exits, however long that takes. Input that is still unsent at that moment is never delivered, so a program that reads its input to the end can hang the caller forever. The limit, the stop token and the feeding of input should stay in force until the program exits. A failing poll should kill the program and return an error that names it, instead of waiting without a bound.

The loop in RunProgram runs while `out.r` or `errp.r` is open and `over` is false. Both the deadline check and the `stop_requested` check sit inside that loop, so they apply only while at least one output is open. After the loop, `waitpid` is called with flags 0, which blocks until the child exits. The code therefore treats the end of both outputs as if it were the end of the program.

For most programs the two coincide, because the last copies of the write ends disappear when the process exits. Nothing forces this, though. A program can close its standard output and standard error, or redirect them elsewhere, and carry on working. From then on neither `limit` nor `stop` has any effect. The declaration of RunProgram promises to wait at most `limit`, or until stop, and then to kill the program and its process group. The present code does not keep that promise in this case.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 2 seconds. Both reads reach end of file almost at once, the loop condition becomes false, and `timedOut` is still false. No kill is sent, `waitpid` blocks for about 30 seconds, and the caller receives code 0 without an error. Under the new rule the loop goes on, finds no time left after 2 seconds, kills the group and returns "did not finish within 2s".

The input side can be worse, because the wait may never end. The comment above the loop says that unsent input does not keep it going. Suppose a child closes both outputs and then reads standard input to its end, while 4 MiB of input is waiting. What does not fit into the pipe stays unsent, and `in.w` stays open in the parent during `waitpid`. The child waits for more bytes or end of file, and the parent waits for the child. With the loop still running, `in.w` is still polled for `POLLOUT`, the rest is delivered, and the child can finish normally with status 0.

There is a third way into the unbounded wait. When `poll` fails with anything but `EINTR`, the loop breaks without setting a flag, so no kill follows and `waitpid` blocks. If the child does exit with 0, the caller gets a success although the outputs may not have been read to the end. I want this treated as another reason for cutting the run short: the child is killed, and the caller gets an error with the program name and the system's text for the error number.

The natural rule is that the loop ends in one of two ways: the child has been reaped, or something has cut the run short. I could instead keep the loop as it is and put a second timed wait after it. That second wait would need its own deadline check, its own stop check and its own feeding of input, which duplicates most of the loop. Extending the existing loop keeps each of those rules in one place.

While an output is still open, I do not look for the child's exit at all. Output that is still in the pipe then gets read first, as today, and a descendant that holds an output open still keeps the loop reading until the limit. There is a second advantage. A child that has exited but has not been reaped keeps its pid reserved, so `kill(-pid, SIGKILL)` cannot reach an unrelated group that was given the same number.

Once both outputs have ended, a `waitpid` with `WNOHANG` tells whether the child is done. This check has to come before the deadline check, because a child whose exit status is already available should be reported with that status and not as late. If the child is still running, the deadline and the stop token are checked as in any other round.

The awkward part is how long to wait between two such checks. In an ordinary run the outputs close during the exit of the process, so the first check may come slightly before the status is available. With the existing slice of 100 milliseconds, a quick command could then take up to 100 milliseconds longer than it does today. I start at 1 millisecond and double after each slice that runs out: 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds. Quick exits are noticed quickly, and a child that lingers costs about ten wake-ups a second, the same rate as the loop has for a silent child now.

Only a slice that runs out lengthens the wait. If `poll` returns because the input pipe has room, the child is making progress, and a long transfer should not push the wait up to its maximum before the child has had a chance to exit. A pidfd could be polled together with the pipes and would need no repeated checks, but it depends on the kernel version and would still need a fallback. The doubling wait needs only `waitpid`, which is already used here.

The pid, the exit status and the fact that the child has been reaped belong together, so I put them in a small struct with one function that reaps and one that kills the group. The kill does nothing after a reap, which makes the rule about reused pids part of the struct. The reaping function retries on `EINTR` and treats any other failure as the end of the child with status 0. That matches the present code, whose wait also stops on such a failure and leaves `status` at its initial 0.

The three booleans would become four with the poll failure, although at most one reason ever applies. A single enum value says this directly, and it also serves as the loop condition. The cap case keeps its behaviour: passing the cap sets the reason, the rest of the round still runs, and then the loop ends. The decoder that passes `stopOverCap` still gets `ErrOverCap`, with the output held up to the cap. After a cut, the kill comes first and then a blocking reap, which is short because `SIGKILL` cannot be caught.

The order of the results also matters. The reason for a cut has to be reported before the signal check, since a killed child would otherwise come back as "signal 9", and `code` stays -1 in those cases. The texts for the limit, the stop request and the cap stay as they are. The only new text is the one for a failed `poll`. A caller can notice one more difference: a program that outlives its limit after closing its outputs used to return its own exit status late, and now it returns the time-out error.

A test should pin down the `sleep 30` example with a short limit, checking both the error text and that the call returns long before 30 seconds. The same command with a long limit and a stop request should return "stopped". A third case should give several megabytes of input to a shell that closes both outputs and then runs `cat >/dev/null`, and expect code 0 without an error. A child that closes its outputs, sleeps briefly and exits with 3 should still give "exit status 3". The failing `poll` is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its three standard streams on pipes, then serves those pipes from
- * one poll loop until both outputs end or a limit, stop request or cap cuts the run short. After
- * the loop the child is killed if it was cut short, then reaped, and the reason or exit status
- * becomes the error. The pipe ends are closed at set points, because end of file on either side
+ * one poll loop until both outputs have ended and the child has exited, or until a limit, stop
+ * request, cap or failed poll cuts the run short. A child that exits by itself is reaped in the
+ * loop; one that is cut short is killed and reaped after it. The reason or exit status becomes
+ * the error. The pipe ends are closed at set points, because end of file on either side
  * depends on who still holds an end.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +38,39 @@
     // The -1 keeps the destructor from closing the number again after the system has given it to
     // another file.
     fd = -1;
+  }
+};
+
+// Why a run was cut short; none as long as the child may still finish by itself.
+enum class cutBy { none, limit, stop, cap, poll };
+
+// The longest wait in one poll, and the first wait for the exit once both outputs have ended.
+constexpr Duration maxSlice = 100 * Millisecond;
+constexpr Duration firstLook = Millisecond;
+
+// The started child, until its exit status has been collected.
+struct childProc {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+
+  // Collects the exit status, waiting for it only when block is set. False while the child runs.
+  bool reap(bool block) {
+    while (!reaped) {
+      int st = 0;
+      pid_t got = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // Any other failure means that there is no child left to wait for; status then stays 0.
+      if (got > 0) status = st;
+      reaped = true;
+    }
+    return true;
+  }
+
+  // Does nothing after the reaping, when the system may have given the number to another process.
+  void killGroup() const {
+    if (!reaped) ::kill(-pid, SIGKILL);
   }
 };
 
@@ -76,7 +111,7 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group whose id is the child's pid, which the kill(-pid) below relies on.
+  // Group 0 means a new group whose id is the child's pid, which childProc::killGroup relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -84,8 +119,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The pointers borrow argv's strings, and the list must end in a null pointer.
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  childProc child;
+  int rc = posix_spawnp(&child.pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -102,28 +137,42 @@
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   size_t written = 0;
-  bool timedOut = false, stopped = false, over = false;
+  cutBy cut = cutBy::none;
+  Error pollErr;
+  Duration look = firstLook;
   char buf[16384];
-  // Unsent input does not keep the loop going; it ends once both outputs are closed.
-  while ((out.r >= 0 || errp.r >= 0) && !over) {
+  // A child may close both outputs and run on, so their end alone does not end the loop: the
+  // limit, the stop token and the input are served until the child has exited. Unsent input does
+  // not keep the loop going after that.
+  while (cut == cutBy::none) {
+    bool reading = out.r >= 0 || errp.r >= 0;
+    // Before the deadline check, so that a child that has already exited is not reported as late.
+    if (!reading && child.reap(false)) break;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= Duration::zero()) {
-      timedOut = true;
+      cut = cutBy::limit;
       break;
     }
     if (stop.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    // Short slices so that a stop request is seen soon.
-    auto slice = std::min<Duration>(left, 100 * Millisecond);
+      cut = cutBy::stop;
+      break;
+    }
+    // Short slices so that a stop request is seen soon. No descriptor tells of the exit, so once
+    // the outputs have ended the slices start shorter still, to add little to a quick run.
+    auto slice = std::min<Duration>(left, reading ? maxSlice : look);
     pollfd fds[3] = {{out.r, POLLIN, 0}, {errp.r, POLLIN, 0}, {in.w, POLLOUT, 0}};
     // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the
     // deadline.
     int n = ::poll(fds, 3, int(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (n < 0 && errno != EINTR) break;
-    // A slice that ran out or an interrupted poll goes back to check the deadline and the stop
-    // token.
+    if (n < 0 && errno != EINTR) {
+      pollErr = Errorf("poll %s: %s", argv[0], strerror(errno));
+      cut = cutBy::poll;
+      break;
+    }
+    // Only a slice that ran out makes the next one longer; a child that takes input is not idle.
+    if (n == 0 && !reading) look = std::min<Duration>(look * 2, maxSlice);
+    // A slice that ran out or an interrupted poll goes back to check the child, the deadline and
+    // the stop token.
     if (n <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (!fds[i].revents) continue;
@@ -139,7 +188,7 @@
       }
       // Reaching cap exactly is allowed. With cap 10, 8 bytes held and 5 read, 13 > 10 ends the
       // run, and the next line still keeps 2 of the 5.
-      if (stopOverCap && i == 0 && dst.size() + size_t(got) > cap) over = true;
+      if (stopOverCap && i == 0 && dst.size() + size_t(got) > cap) cut = cutBy::cap;
       if (dst.size() < cap) dst.append(buf, std::min(size_t(got), cap - dst.size()));
     }
     if (in.w >= 0 && fds[2].revents) {
@@ -152,17 +201,27 @@
         fdPair::closeOne(in.w);
     }
   }
-  if (timedOut || stopped || over) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The three flags come before the signal check, since a killed child would otherwise be reported
-  // as "signal 9". In all these cases code stays -1.
-  if (timedOut) return {res, Errorf("did not finish within %v", limit)};
-  if (stopped) return {res, Error::New("stopped")};
-  if (over) return {res, ErrOverCap};
-  if (WIFSIGNALED(status)) return {res, Errorf("signal %d", WTERMSIG(status))};
-  res.code = WEXITSTATUS(status);
+  if (cut != cutBy::none) {
+    child.killGroup();
+    // Blocking is safe here, since the child cannot catch or ignore SIGKILL.
+    child.reap(true);
+  }
+  // The reason for a cut comes before the signal check, since a killed child would otherwise be
+  // reported as "signal 9". In all these cases code stays -1.
+  switch (cut) {
+    case cutBy::limit:
+      return {res, Errorf("did not finish within %v", limit)};
+    case cutBy::stop:
+      return {res, Error::New("stopped")};
+    case cutBy::cap:
+      return {res, ErrOverCap};
+    case cutBy::poll:
+      return {res, pollErr};
+    case cutBy::none:
+      break;
+  }
+  if (WIFSIGNALED(child.status)) return {res, Errorf("signal %d", WTERMSIG(child.status))};
+  res.code = WEXITSTATUS(child.status);
   if (res.code != 0) return {res, Errorf("exit status %d", res.code)};
   return {res, {}};
 }
